The shell and desktop-folder tests leave documented behaviour unchecked. Nothing covers opening a folder, the notepad.exe and rundll32.exe cases, shortcut arguments with escaped quotes or trailing backslashes, text outside ASCII, nested replacement of the shell, user folders besides the desktop, or the default configuration folder. A regression in any of these would pass unnoticed. The test for a missing JT_SHELL_RECORD also clears that variable for the rest of the process. Please cover these cases, keep the existing checks, and have each test restore the environment variables it changes.

The platform headers promise more than these tests hold the program to. The rows of the open test cover a document, a web address, missing files and a refused verb, yet the shell also accepts a folder. The same contract gives notepad.exe and rundll32.exe special answers, and shortcut arguments are split by the C run time's rules. I want checks for these promises, built only on what the headers state and what the existing assertions already establish.

The first obstacle is ScopedEnv. Its single constructor takes a value and calls setenv, so a test that needs a variable to be absent cannot use it. That is why WithoutARecordFileNothingIsStarted calls unsetenv("JT_SHELL_RECORD") directly. If the variable holds "/tmp/r.txt" before that test, it is gone afterwards, and any later test in the process runs without it. With a scoped object, the destructor puts "/tmp/r.txt" back.

I could write a second class for unsetting, but it would repeat the same saving and restoring. The destructor already distinguishes a variable that was set from one that was not, so a constructor with only a name is enough. It saves the old value and unsets the variable, and the constructor that takes a value delegates to it and then calls setenv. The copy of the old value must still happen before the environment changes, because the pointer from getenv may become invalid. Existing uses with two arguments keep their meaning.

For the open test, one more row is the natural form. Opening C:\ayuda should return kShellExecuteDone and record drive_ + "/ayuda" as the host path. The present rows use C:\ayuda only as a directory argument or as part of a document path, so code that accepted only regular files would still pass. The comment that counts the successful rows has to say four, and the expected record gains one line after the web address.

The two program names deserve their own test, because their records need a looser comparison. The header says that notepad.exe opens the document its parameters name "the same way", but it does not spell out which name goes in the column for the file as given. I therefore check the success code and that the record contains the document's host path. For rundll32.exe I expect SE_ERR_NOASSOC and a record that mentions the name. Fixing the full line in either case would assert more than the contract says.

The shortcut test already runs two outside tools, desktop-file-validate and the Python reader, with the command strings written in place. New shortcut tests need the same tools, so I move those calls into two fixture helpers. ExpectValidEntry keeps both the status check and the check for empty output, which also rules out warnings. ReadExec checks the status and returns the output. The comparison in the existing test stays the same, so no check becomes weaker. The new tests also save to the desktop folder, so SetUp creates it once.

For arguments, I prefer to read the saved entry back over comparing escaped text. The existing test already fixes the exact escaping for one entry, and further literals with two levels of escaping would be hard to review. What matters is that the program receives the arguments Windows would have given it. The reader follows the desktop-entry format independently, so a round trip checks the splitting and the quoting together.

One useful input is /T=\"x\", where each backslash precedes a quote. Under the C run time's rules these quotes are literal text, so the reader must print /T="x". The present test has only quotes like those in /TRD="Semanal" and around "C:\Mis datos\100% $HOME", which are delimiters and disappear. A splitter that ignored the escape and dropped every quote would pass today, but the new row would catch it.

Another is "C:\Mis datos\\" fin, where two backslashes stand before the closing quote. They must become one backslash and leave the quote as a delimiter, which gives C:\Mis datos\ and then fin. The unquoted C:\datos\ fin is the counterpart, because there the backslash precedes a space and stays as it is. The remaining rows cover an empty argument string, a run of spaces, a tab, and characters such as an ampersand, a backtick and a percent sign that the entry format treats specially.

Each row saves under its own numbered link name. Reusing one name would make the loop depend on how an existing entry is replaced, which is a separate question. Separate names also prevent a stale file from an earlier row from satisfying a later one.

Text outside ASCII needs a check because ShellLink is documented as code page 1252, while desktop entries are UTF-8. The description contains byte F1 for ñ and byte 80 for the euro sign. The second byte matters more, since Latin-1 and code page 1252 agree on F1 but differ at 80. The expected Comment ends in the bytes E2 82 AC. The argument also contains a space, so its quotes are certain and I can compare the text directly. This avoids depending on the encoding that Python picks for its output. The validator then confirms the whole entry.

ScopedShell promises to put back whatever it replaced, and the test of the double uses one scope only. I nest two scopes and compare the address of Shell() at each level: the inner double, then the outer one, and LinuxShell() at the end. A destructor that always restored the Linux shell would fail at the middle comparison. Each double's Calls() also has to show only the call made while it was in force. I do not compare SetShell's return value with null, because the header does not say whether the Linux shell is returned as null or as a pointer.

On the folder side, the settings file in the row loop already contains XDG_DOCUMENTS_DIR, but no assertion reads it. XdgUserDir should give /home/ana/Docs for each row, while a folder without a setting should fall back to its given name under HOME. Before the file exists, DOCUMENTS with the fallback Documentos should give /home/ana/Documentos. These calls fit next to the existing DesktopFolder checks.

The default configuration folder needs XDG_CONFIG_HOME to be absent, which the new ScopedEnv constructor provides. The test first checks a set value, then unsets the variable and expects .config under a temporary HOME. It writes a user-dirs.dirs file there and expects DesktopFolder to use it. I infer that the folder lookup goes through the same default, as the header describes both in terms of XDG_CONFIG_HOME. Finally, the opening comment of the test source counts the scripted and environment-based tests, so it has to change with them.

@@ -3,7 +3,7 @@
  * the user's settings. During tests an open is written to the file named by JT_SHELL_RECORD
  * instead of being started, and a shortcut becomes a desktop entry that is compared as text and
  * then read by outside tools. The fixture puts a help page in the folder behind drive C for these
- * checks. One test swaps in a scripted shell, and the last one works through environment variables
+ * checks. Two tests swap in scripted shells, and the last two work through environment variables
  * and a settings file.
  */
 #include "platform/Shell.h"
@@ -25,16 +25,19 @@
 namespace platform {
 namespace {
 
-// Sets an environment variable for a scope.
+// Sets an environment variable for a scope, or unsets it when no value is given.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    explicit ScopedEnv(const char* name) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
-        // The old value is copied before setenv, which may invalidate the pointer that getenv
+        // The old value is copied before unsetenv, which may invalidate the pointer that getenv
         // returned.
         if (had_)
             old_ = old;
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
@@ -59,7 +62,23 @@
         jttest::UseMachineProfile(jttest::DefaultProfileText());
         drive_ = jttest::TempRoot() + "/drive_c";
         std::filesystem::create_directories(drive_ + "/ayuda");
+        std::filesystem::create_directories(drive_ + "/Escritorio");
         std::ofstream(drive_ + "/ayuda/jtiexp.html") << "<html></html>\n";
+    }
+    static void ExpectValidEntry(const std::string& file) {
+        std::string out;
+        EXPECT_EQ(jttest::RunCommand("desktop-file-validate '" + file + "'", &out), 0) << out;
+        // Empty output rules out warnings as well as a failing status.
+        EXPECT_EQ(out, "");
+    }
+    // The program and its arguments as the outside reader finds them, one per line.
+    static std::string ReadExec(const std::string& file) {
+        std::string out;
+        EXPECT_EQ(jttest::RunCommand("python3 " JT_SOURCE_DIR "/tests/tools/desktop_entry.py '" +
+                                         file + "' Exec",
+                                     &out),
+                  0);
+        return out;
     }
     std::string drive_;
 };
@@ -77,6 +96,7 @@
         {"open", "C:\\AYUDA\\JTIEXP.HTML", nullptr, kShellExecuteDone},
         {nullptr, "jtiexp.html", "C:\\ayuda", kShellExecuteDone},
         {"Open", "http://www.example.com/soporte", nullptr, kShellExecuteDone},
+        {"open", "C:\\ayuda", nullptr, kShellExecuteDone},
         {"open", "C:\\ayuda\\missing.html", nullptr, SE_ERR_FNF},
         {"open", "C:\\nowhere\\missing.html", nullptr, SE_ERR_PNF},
         {"openas", "C:\\ayuda\\jtiexp.html", nullptr, SE_ERR_NOASSOC},
@@ -85,7 +105,7 @@
     for (const Row& r : rows)
         EXPECT_EQ(Shell().ShellExecute(r.verb, r.file, "-x", r.directory, 1), r.expected) << r.file;
     std::string help = drive_ + "/ayuda/jtiexp.html";
-    // Only the three rows that succeed leave a line, with tabs between verb, file as given,
+    // Only the four rows that succeed leave a line, with tabs between verb, file as given,
     // resolved target, arguments and directory. The second row passed no verb and is recorded as
     // "open", and its bare name was resolved against C:\ayuda.
     EXPECT_EQ(jttest::ReadFileText(record),
@@ -94,19 +114,32 @@
                   "open\tjtiexp.html\t" +
                   help +
                   "\t-x\tC:\\ayuda\n"
-                  "Open\thttp://www.example.com/soporte\thttp://www.example.com/soporte\t-x\t\n");
+                  "Open\thttp://www.example.com/soporte\thttp://www.example.com/soporte\t-x\t\n"
+                  "open\tC:\\ayuda\t" +
+                  drive_ + "/ayuda\t-x\t\n");
 }
 
 TEST_F(ShellTest, WithoutARecordFileNothingIsStarted) {
-    unsetenv("JT_SHELL_RECORD");
+    ScopedEnv env("JT_SHELL_RECORD");
     // The document exists, so this refusal comes from the unset variable and not from the file
     // lookup.
     EXPECT_EQ(Shell().ShellExecute("open", "C:\\ayuda\\jtiexp.html", nullptr, nullptr, 1),
               SE_ERR_NOASSOC);
 }
 
+TEST_F(ShellTest, NotepadOpensItsDocumentAndTheChooserIsRefused) {
+    std::string record = jttest::MakeTempDir("shell") + "/record.txt";
+    ScopedEnv env("JT_SHELL_RECORD", record);
+    const char* document = "C:\\ayuda\\jtiexp.html";
+    EXPECT_EQ(Shell().ShellExecute("open", "notepad.exe", document, nullptr, 1),
+              kShellExecuteDone);
+    EXPECT_THAT(jttest::ReadFileText(record), testing::HasSubstr(drive_ + "/ayuda/jtiexp.html"));
+    // The open-with chooser has no counterpart; the refused call is recorded all the same.
+    EXPECT_EQ(Shell().ShellExecute("open", "rundll32.exe", document, nullptr, 1), SE_ERR_NOASSOC);
+    EXPECT_THAT(jttest::ReadFileText(record), testing::HasSubstr("rundll32.exe"));
+}
+
 TEST_F(ShellTest, DesktopShortcutIsAValidDesktopEntry) {
-    std::filesystem::create_directories(drive_ + "/Escritorio");
     // The folder is made but jobrun32 is not, so the program's path has to be mapped without the
     // file being there.
     std::filesystem::create_directories(drive_ + "/Archivos de programa/Vantrel");
@@ -134,16 +167,9 @@
                                               "Path=" +
                                               drive_ +
                                               "/Archivos de programa/Vantrel\nTerminal=false\n");
-    std::string out;
-    EXPECT_EQ(jttest::RunCommand("desktop-file-validate '" + file + "'", &out), 0) << out;
-    // Empty output rules out warnings as well as a failing status.
-    EXPECT_EQ(out, "");
+    ExpectValidEntry(file);
     // A reader written from the desktop-entry format alone gets the program and the arguments back.
-    EXPECT_EQ(jttest::RunCommand("python3 " JT_SOURCE_DIR "/tests/tools/desktop_entry.py '" + file +
-                                     "' Exec",
-                                 &out),
-              0);
-    EXPECT_EQ(out, program + "\n/SCHD\n/TRD=Semanal\nC:\\Mis datos\\100% $HOME\n");
+    EXPECT_EQ(ReadExec(file), program + "\n/SCHD\n/TRD=Semanal\nC:\\Mis datos\\100% $HOME\n");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -155,6 +181,48 @@
                 testing::Not(testing::HasSubstr("Comment=")));
     EXPECT_FALSE(Shell().SaveShellLink(link, "C:\\NoSuchFolder\\x.lnk"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(ShellTest, ShortcutArgumentsReadBackAsWindowsSplitsThem) {
+    struct Row {
+        const char* arguments;
+        const char* expected;
+    };
+    // Backslashes are plain text unless a quote follows them: then each pair stands for one
+    // backslash, and an odd one left over makes the quote plain text.
+    const Row rows[] = {
+        {"", ""},
+        {"uno  dos\ttres", "uno\ndos\ntres\n"},
+        {"/T=\\\"x\\\"", "/T=\"x\"\n"},
+        {"\"C:\\Mis datos\\\\\" fin", "C:\\Mis datos\\\nfin\n"},
+        {"C:\\datos\\ fin", "C:\\datos\\\nfin\n"},
+        {"(a&b);* it's a`b 50%", "(a&b);*\nit's\na`b\n50%\n"},
+    };
+    ShellLink link;
+    link.path = "C:\\ayuda\\jobrun32";
+    link.workingDirectory = "C:\\ayuda";
+    int number = 0;
+    for (const Row& r : rows) {
+        link.arguments = r.arguments;
+        // A name of its own for each row, so that no row can read an earlier one's entry.
+        std::string name = "Caso " + std::to_string(++number);
+        ASSERT_TRUE(Shell().SaveShellLink(link, ("C:\\Escritorio\\" + name).c_str()));
+        EXPECT_EQ(ReadExec(drive_ + "/Escritorio/" + name + ".desktop"),
+                  drive_ + "/ayuda/jobrun32\n" + r.expected)
+            << r.arguments;
+    }
+}
+
+TEST_F(ShellTest, ShortcutTextIsWrittenAsUtf8) {
+    // Byte 80 is the euro sign in code page 1252 but a control character in Latin-1.
+    ShellLink link{"C:\\ayuda\\jobrun32", "\"/TRD=A\xF1o nuevo\"", "C:\\ayuda",
+                   "Copia del a\xF1o, 5 \x80"};
+    ASSERT_TRUE(Shell().SaveShellLink(link, "C:\\Escritorio\\Acentos.lnk"));
+    std::string file = drive_ + "/Escritorio/Acentos.desktop";
+    std::string text = jttest::ReadFileText(file);
+    EXPECT_THAT(text, testing::HasSubstr("Comment=Copia del a\xC3\xB1o, 5 \xE2\x82\xAC\n"));
+    EXPECT_THAT(text, testing::HasSubstr(" \"/TRD=A\xC3\xB1o nuevo\"\n"));
+    ExpectValidEntry(file);
 }
 
 TEST_F(ShellTest, TheDoubleAnswersAndRecords) {
@@ -174,11 +242,30 @@
                                      "ShellExecute OPENAS C:\\x.txt ", "SaveShellLink C:\\l.lnk"));
 }
 
+TEST_F(ShellTest, NestedScopesPutBackTheShellTheyReplaced) {
+    ScriptedShell outer;
+    ScriptedShell inner;
+    {
+        ScopedShell useOuter(outer);
+        {
+            ScopedShell useInner(inner);
+            EXPECT_EQ(&Shell(), &inner);
+            Shell().ShellExecute("open", "C:\\x.txt", nullptr, nullptr, 1);
+        }
+        EXPECT_EQ(&Shell(), &outer);
+        Shell().ShellExecute("open", "C:\\y.txt", nullptr, nullptr, 1);
+    }
+    EXPECT_EQ(&Shell(), &LinuxShell());
+    EXPECT_THAT(inner.Calls(), testing::ElementsAre("ShellExecute open C:\\x.txt "));
+    EXPECT_THAT(outer.Calls(), testing::ElementsAre("ShellExecute open C:\\y.txt "));
+}
+
 TEST(XdgDirs, DesktopFolderFromUserDirs) {
     std::string config = jttest::MakeTempDir("xdgcfg");
     ScopedEnv cfg("XDG_CONFIG_HOME", config);
     ScopedEnv home("HOME", "/home/ana");
     EXPECT_EQ(DesktopFolder(), "/home/ana/Desktop") << "no user-dirs.dirs";
+    EXPECT_EQ(XdgUserDir("DOCUMENTS", "Documentos"), "/home/ana/Documentos");
     struct Row {
         const char* line;
         const char* expected;
@@ -202,7 +289,24 @@
             << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
             << r.line << "\n";
         EXPECT_EQ(DesktopFolder(), r.expected) << r.line;
-    }
+        EXPECT_EQ(XdgUserDir("DOCUMENTS", "Documentos"), "/home/ana/Docs") << r.line;
+        EXPECT_EQ(XdgUserDir("MUSIC", "Musica"), "/home/ana/Musica") << r.line;
+    }
+}
+
+TEST(XdgDirs, ConfigHomeDefaultsToDotConfigUnderHome) {
+    std::string dir = jttest::MakeTempDir("xdghome");
+    ScopedEnv home("HOME", dir);
+    {
+        ScopedEnv cfg("XDG_CONFIG_HOME", dir + "/otro");
+        EXPECT_EQ(XdgConfigHome(), dir + "/otro");
+    }
+    ScopedEnv noCfg("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgConfigHome(), dir + "/.config");
+    // The user folders are then read from the default place too.
+    std::filesystem::create_directories(dir + "/.config");
+    std::ofstream(dir + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n";
+    EXPECT_EQ(DesktopFolder(), dir + "/Escritorio");
 }
 
 } // namespace
